When a seeker's match ends, the result screen puts up every name in the same frame, so who was caught and who got away is one block of text and the outcome has no build-up. The names should come in one after another: the caught ones first, then a short pause, then the missed ones. Even a long list must be complete in under three seconds. Pressing replay, next level or the continue offer must not leave names waiting to appear. The order, texts and pictures of the entries stay as they are.

The seeker's part of Show builds the whole list in one loop. For each index below TotalNum it instantiates the caughtItemUIPfb template under caughtGroup, picks a name from CaughtNames or UnCaughtNames, swaps the sprite for missed hiders and sets the label. Nothing in that loop involves time, so every entry is at full size as soon as Show returns. The only movement around it is the slow growth of the whole resultInfo block from 0.8 to 1 over two seconds.

That is a pity, because the loop already has the order a reveal needs. Indices below CaughtNum are the caught hiders and the rest are the missed ones, so walking the index in time tells the story of the match. What is missing is a start time per entry and a way to keep an entry out of sight until then.

The simplest idea would be to create each entry when its turn comes. I decide against it, because the result is passed by reference and the loop pops its queues. Creating entries later would mean holding on to that reference after Show returns, or copying the names. It would also change what a caller finds right after Show, namely TotalNum entries with their labels and sprites set. So all entries are still built inside the call, and only their scale changes over time.

Keeping waiting entries inactive is the other obvious option, but it has a cost. If caughtGroup arranges its children automatically, which is probable for a list like this, inactive children would probably be left out and the names would shift each time another one appears. Code that searches only active children would also miss them. A tiny scale keeps every entry present and active, and probably in its final place. I use 0.001 rather than zero so that the transform can still be inverted.

For the timing I use Engine::Invoke, which takes an owner, a function and a delay, with the panel as the owner. The matching CancelInvokes drops whatever has not run yet, so the panel needs no new member to remember pending entries. DOScale then does the growth, just as it already does for resultInfo. Because the two uses have the same shape, one small helper, GrowFrom, sets the start scale and starts the tween for both. resultInfo keeps its values of 0.8 and 2.0 seconds.

RevealDelay computes the start times. The step between two names is 0.2 seconds, or 2 seconds divided by TotalNum when that is shorter. Missed entries get 0.4 seconds on top, but only if at least one hider was caught, since a pause before the very first name would look like a stall. TotalNum cannot be zero in that division, because the function is only called from inside the loop that runs up to TotalNum.

Take TotalNum 5 and CaughtNum 3. Today all five entries have full size when Show returns. With the new timing the step is 0.2, so the three caught names are due at 0, 0.2 and 0.4 seconds. Entry 3 is due at 0.6 plus 0.4, which is 1.0, and entry 4 at 1.2. Each grows for 0.25 seconds, so the list is complete at about 1.45 seconds, give or take a frame.

A long list shows why the step has to shrink. With TotalNum 20 and CaughtNum 12, a fixed 0.2 would start the last name at 4.2 seconds, long after the panel itself has settled. The shortened step is 0.1, so entry 11 starts at 1.1, entry 12 at 1.6 after the pause, and entry 19 at 2.3. The last one is full size at about 2.55 seconds. For any length the last start stays below 2.4, so the whole reveal ends in under three seconds.

The player may press a button before the reveal is over. Pending calls would then keep working on a screen that is probably already hidden. If the screen stayed up for some reason, for example because there is no UIManager when the next level is requested, merely cancelling them would leave names invisible for good. So FinishReveal cancels the pending calls and also sets every entry to full scale. PlayAgainBtn, NextLevelBtn and StartThoughGameBtn call it before doing their own work, which is otherwise the same as today.

An entry that is in the middle of growing needs a thought. FinishReveal does not stop its tween, so the tween may write a smaller scale on the next frame, but it still ends at 1 within its 0.25 seconds. That is acceptable, because no entry can get stuck. For the continue offer I call FinishReveal before asking for the video rather than in its callback, so the list is complete while the video plays. AdManager runs the callback before ShowVideo returns, so either spot would work today, but the earlier one does not depend on that.

Show can also run again while an earlier reveal is pending. It therefore cancels the panel's delayed calls first, before the base Show, so that anything the base might schedule is left alone. The scheduled function holds a Ref to the entry's RectTransform and checks it before use, so an entry that has been destroyed in the meantime is skipped.

Since the loop gets a new duty, I move it out of Show into FillSeekerList, with TakeName for the queue handling. The popping stays exactly as it is: TakeName receives the queue by reference, and an empty queue still gives an empty label. The check on caughtGroup and the template moves from the loop condition to an early return with the same effect. The decision about the continue offer stays in Show and does not wait for the names, so a player who wants to go on can press the button at once.

One assumption has to be checked: the entries grow to scale 1, which replaces any other scale that the template might carry. A UI template is probably at 1 already, as resultInfo is expected to be. An entry without a RectTransform is left alone and simply appears at once, as it does now. The delayed calls use the default clock rather than real time, so I also assume that the time scale is not zero on this screen.

A test should show a result with 3 of 5 caught and check straight after the call that there are five entries with the right labels and sprites. After about 0.7 seconds the first three should be at full scale and the last two still tiny, and after two seconds all five should be at 1. A second case should press replay right after Show and expect full scale on every entry that was still waiting. A third, with no hider caught, should see the first missed name begin without the pause.

@@ -3,9 +3,14 @@
  * left, then takes one of two paths: an award level goes to the turntable alone, any other shows
  * the win or lose panel, and a seeker also gets a list of names. The buttons replay the level, go
  * to the next one or, after a video, continue with the Through item. Show uses up the name queues
- * of the result it is given, so one result can fill the list once.
+ * of the result it is given, so one result can fill the list once. The list is complete when Show
+ * returns, but its entries grow into view one after another; pressing a button ends the wait.
  */
 #include "game/screens/ResultPanel.h"
+
+#include <algorithm>
+#include <queue>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -51,6 +56,16 @@
 }
 
 namespace {
+// Timing of the seeker's list, in seconds. Names start NameInterval apart, or closer together in a
+// long list, so that without the pause all of them start within NameRevealTime.
+constexpr float NameInterval = 0.2f;
+constexpr float NameRevealTime = 2.0f;
+constexpr float NameGrowTime = 0.25f;
+// Extra wait that sets the missed names apart from the caught ones.
+constexpr float MissedPause = 0.4f;
+// Scale of an entry that waits for its turn; not zero, so its transform can still be inverted.
+constexpr float WaitingScale = 0.001f;
+
 // Accepts a null object or one without a Button, so an unassigned field just leaves that button
 // unwired.
 void OnClick(engine::GameObject* go, std::function<void()> fn) {
@@ -60,6 +75,70 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+void GrowFrom(engine::RectTransform* rect, float scale, float seconds) {
+    rect->SetLocalScale({scale, scale, 1});
+    engine::DOScale(rect, engine::Vector3::one(), seconds);
+}
+
+// Seconds until an entry starts to grow. With 3 of 5 caught: 0, 0.2, 0.4, then 1.0 and 1.2. When
+// nobody was caught there is nothing to set apart, so the pause is left out.
+float RevealDelay(int index, int caughtNum, int totalNum) {
+    const float step = std::min(NameInterval, NameRevealTime / static_cast<float>(totalNum));
+    const float pause = caughtNum > 0 && index >= caughtNum ? MissedPause : 0.0f;
+    return step * static_cast<float>(index) + pause;
+}
+
+// The entry stays active while it waits, so it keeps its place in the list.
+void RevealLater(ResultPanel& panel, engine::GameObject* entry, float delay) {
+    engine::RectTransform* rect = entry->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->SetLocalScale({WaitingScale, WaitingScale, 1});
+    engine::Ref<engine::RectTransform> waiting;
+    waiting = rect;
+    auto grow = [waiting] {
+        if (engine::RectTransform* r = waiting.get()) GrowFrom(r, WaitingScale, NameGrowTime);
+    };
+    engine::Engine::Get().Invoke(&panel, grow, delay);
+}
+
+// Shows the entries that still wait. One that is already growing ends at full size by itself.
+void FinishReveal(ResultPanel& panel) {
+    engine::Engine::Get().CancelInvokes(&panel);
+    engine::Transform* group = panel.caughtGroup.get();
+    if (!group) return;
+    engine::GameObject* list = group->gameObject();
+    for (int i = 0, n = list->ChildCount(); i < n; ++i)
+        if (engine::RectTransform* rect = list->Child(i)->GetComponent<engine::RectTransform>())
+            rect->SetLocalScale(engine::Vector3::one());
+}
+
+// Calling front on an empty queue is undefined, so an entry without a name gets an empty label.
+std::string TakeName(std::queue<std::string>& names) {
+    if (names.empty()) return {};
+    std::string name = names.front();
+    names.pop();
+    return name;
+}
+
+void FillSeekerList(ResultPanel& panel, LevelDataResultEntity& result) {
+    engine::Transform* group = panel.caughtGroup.get();
+    MarkTools::RemoveChild(group, false);
+    engine::GameObject* pfb = PrefabsManager::Instance()->caughtItemUIPfb.get();
+    if (!group || !pfb) return;
+    for (int i = 0; i < result.TotalNum; ++i) {
+        // Caught names come first: with TotalNum 5 and CaughtNum 3, entries 0 to 2 read
+        // CaughtNames and 3 to 4 read UnCaughtNames.
+        const bool caught = i < result.CaughtNum;
+        engine::GameObject* entry = engine::Instantiate(pfb, group);
+        const std::string name = TakeName(caught ? result.CaughtNames : result.UnCaughtNames);
+        if (engine::Text* label = entry->GetComponentInChildren<engine::Text>(true)) label->text = name;
+        // Missed hiders get caughtSprite; caught ones keep the prefab's picture.
+        if (!caught)
+            if (engine::Image* img = entry->GetComponentInChildren<engine::Image>(true)) img->sprite = panel.caughtSprite;
+        RevealLater(panel, entry, RevealDelay(i, result.CaughtNum, result.TotalNum));
+    }
+}
 }  // namespace
 
 void ResultPanel::Awake() {
@@ -71,6 +150,8 @@
 
 void ResultPanel::Show(LevelDataResultEntity& result) {
     // 1.
+    // Names of an earlier result may still be waiting for their turn.
+    engine::Engine::Get().CancelInvokes(this);
     UIItemBase::Show();
     if (Tamblewick::LosePanel* p = losePanel.get()) p->Hide();
     if (Tamblewick::WinPanel* p = winPanel.get()) p->Hide();
@@ -100,50 +181,33 @@
     // 5.
     if (result.IsSeeker) {
         SetActive(seekerPanel.get(), true);
-        engine::Transform* group = caughtGroup.get();
-        MarkTools::RemoveChild(group, false);
-        engine::GameObject* pfb = PrefabsManager::Instance()->caughtItemUIPfb.get();
-        for (int i = 0; group && pfb && i < result.TotalNum; ++i) {
-            engine::GameObject* entry = engine::Instantiate(pfb, group);
-            engine::Text* label = entry->GetComponentInChildren<engine::Text>(true);
-            // Caught names come first: with TotalNum 5 and CaughtNum 3, entries 0 to 2 read
-            // CaughtNames and 3 to 4 read UnCaughtNames. It has to be a reference, since popping
-            // from a copy would repeat the first name.
-            std::queue<std::string>& names = i < result.CaughtNum ? result.CaughtNames : result.UnCaughtNames;
-            std::string name;
-            // Calling front on an empty queue is undefined, so an entry without a name gets an
-            // empty label.
-            if (!names.empty()) {
-                name = names.front();
-                names.pop();
-            }
-            // Entries from CaughtNum on get caughtSprite; earlier ones keep the prefab's picture.
-            if (i >= result.CaughtNum)
-                if (engine::Image* img = entry->GetComponentInChildren<engine::Image>(true)) img->sprite = caughtSprite;
-            if (label) label->text = name;
-        }
+        FillSeekerList(*this, result);
         // The continue offer needs someone left to find: 3 of 5 caught shows it, 5 of 5 hides it.
         SetActive(seekerAdBtn.get(), result.CaughtNum < result.TotalNum);
     }
     // 6.
     if (info) {
         // Set back to 0.8 each time, because the previous tween moved the scale towards 1.
-        info->SetLocalScale({0.8f, 0.8f, 1});
-        engine::DOScale(info, engine::Vector3::one(), 2.0f);
+        GrowFrom(info, 0.8f, 2.0f);
     }
 }
 
 // Sends InitLevel directly, without the UIManager::NextLevel call that the next-level button
 // makes.
-void ResultPanel::PlayAgainBtn() { EventUtil::SendMessage(GameEventType::InitLevel); }
+void ResultPanel::PlayAgainBtn() {
+    FinishReveal(*this);
+    EventUtil::SendMessage(GameEventType::InitLevel);
+}
 
 void ResultPanel::NextLevelBtn() {
     engine::Log::Info("下一关");
+    FinishReveal(*this);
     if (UIManager* ui = UIManager::Instance()) ui->NextLevel();
 }
 
 void ResultPanel::StartThoughGameBtn() {
     engine::Log::Info("当鬼穿墙继续");
+    FinishReveal(*this);
     if (AdManager* ad = AdManager::Instance()) ad->ShowVideo([this] { ContinueGameWithThough(); });
 }
 
